Reading a list spends more work per line than it needs. Every line is first copied into a buffer of its own and then decoded from that copy, even when all its bytes already sit together in the piece just read, and every line is also searched separately for a NUL. For long lists of short entries this overhead is paid again for each entry. Make reading cheaper for lines that lie within one piece. The entries delivered, their order, the trimming, the NUL rule and the count of skipped lines must stay exactly as they are.

The loop in forEachLine reads the device a piece at a time and finds the next LF and the next CR in it. For each stretch up to a line end it calls line.add and then line.end. LineBuilder exists because a line can be split between two pieces: it keeps the text in m_line, holds trailing blanks back, and decodes the result when the line ends.

That design is right for a split line, but the loop uses it for every line. A split can only happen at the edge of a piece, so at most one line per boundary needs it. All the other lines already lie complete and contiguous in the piece. For those, copying the bytes into m_line only to decode them from there is wasted work, and since m_line is emptied between lines, the copy probably costs an allocation each time as well.

There is a second cost per line. The add function runs memchr for a NUL over every stretch it is given. A plain text list normally holds no NUL at all, so this is one more library call per line that almost always finds nothing. The loop already avoids that pattern for LF and CR, where each position is remembered and looked for again only once it has been passed.

The callers suggest that this path matters. The proxy import goes through forEachLine with a lambda that collects entries in batches, and the user agent list is read the same way. Both are lists of short lines, where the fixed cost per line weighs most against the few bytes of text.

I therefore want two routes. A line that ends in the current piece and has nothing pending from an earlier one is trimmed by moving two pointers and decoded straight from the piece. Everything else keeps going through add and end. The choice belongs in LineBuilder, in a new finish function, because only that class knows whether something is pending.

The condition for the direct route needs care. An empty m_line alone is not enough. A line can start with blanks and a NUL at the end of one piece, which leaves m_line empty but m_cut set, and the rest of that line in the next piece must still be ignored. Likewise, a line that has already grown too long has its text dropped and m_tooLong set, and it must still be counted once when it ends. So finish checks all three: m_line is empty, m_cut is false and m_tooLong is false.

If earlier pieces gave only leading blanks, all three hold and the direct route is still correct. Blanks are held back only when m_line has text, so leading ones leave no trace in the state. The line then starts afresh in the new piece, and skipping further leading blanks there gives the same text.

The NUL rule has one twist that takeWhole must copy faithfully. Without a NUL, blanks at the end are trimmed. With one, the text stops at the NUL and the blanks before it stay. Take the bytes "ab", a space, a NUL, "cd" and LF. Today add puts "ab" in m_line, holds the space, then meets the NUL and appends the space, so the entry is "ab" followed by one space. In takeWhole, last is set to the NUL and trimBlanks is not called, so the range is the same three bytes.

The limit must agree too. With maxBytes at 2, the same line passes the first fits check, because "ab" is 2 bytes, but fails the second one, which counts the held space, so the line is skipped. In takeWhole the range last - p is 3, which is greater than 2, so m_skipped rises by one and nothing is delivered. A line of blanks only returns before the limit is looked at, because today it never reaches fits either.

An ordinary line shows the gain. For "  abc  " followed by CR LF, the present code searches for a NUL, copies "abc" into m_line, holds two blanks and decodes the copy at the CR. The new code moves p past two blanks, moves last back over two, and decodes three bytes where they lie. The empty stretch between CR and LF then reaches takeWhole with p equal to last and returns at once, so it is still no entry.

For the NUL search I keep a third position, nul, beside lf and cr, and refresh it under the same rule once p has moved past it. A piece without a NUL is then scanned for one once instead of once per line. Both add and takeWhole receive the position and treat it as absent when it is not below the end of their stretch. Because nul is never before p when they are called, it is always the first NUL of the remaining bytes, which is what the memchr in add finds today.

I considered keeping the single route and only reusing the buffer of m_line from line to line. That would save allocations, but it keeps the copy and the separate search, and it depends on how QByteArray treats its capacity when it is emptied. Decoding from the piece removes the work altogether. It is also safe for the callback, since QString::fromUtf8 produces a string that owns its characters, so a caller may keep it after the piece is overwritten by the next read.

The trimming loops would now exist twice, so I move them into skipBlanks and trimBlanks and let both routes call them. That keeps the definition of white space and the direction of each loop in one place, which matters because the two routes must never disagree. The comment on LineBuilder also has to say that only split lines are put together there, since it describes every line as built piece by piece.

A test should pin down that the route makes no difference. It can feed the same content through a QBuffer with growing padding in front, so that the end of a piece falls in turn inside the text, inside trailing blanks, between CR and LF, and on either side of a NUL, and then compare the entries and the returned count. It should include a line exactly at maxBytes, one a byte longer, and blanks plus a NUL before the boundary with text after it. I have no measurements, so the gain should be checked on a long list of short lines.

@@ -19,26 +19,41 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first byte of [p, end) that is no white space; end if there is none.
+inline const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where [p, end) ends without its trailing white space; p if there is nothing else.
+inline const char* trimBlanks(const char* p, const char* end)
+{
+    while (end > p && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
 // One line as it is read piece by piece: leading white space skipped, trailing white space held
 // back until more text follows it, cut at its first NUL. Only the text that is kept counts toward
 // the limit, so neither a line end's CR nor trailing blanks push a line over it.
+// Only a line split between pieces is put together in a buffer; one that lies in a single piece
+// is decoded right there.
+// Each part comes with `nul`, the first NUL from its start on; at or past its end, it has none.
 class LineBuilder {
 public:
     LineBuilder(const std::function<void(const QString&)>& take, int maxBytes) : m_take(take), m_max(maxBytes) {}
 
-    void add(const char* p, const char* end)
+    // A part of a line that does not end the line by itself.
+    void add(const char* p, const char* end, const char* nul)
     {
         if (m_cut || m_tooLong)
             return;
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
-        const char* stop = nul ? nul : end;
-        if (m_line.isEmpty()) {
-            while (p < stop && isBlank(*p))
-                ++p;
-        }
-        const char* last = stop;
-        while (last > p && isBlank(last[-1]))
-            --last;
+        const char* stop = std::min(nul, end);
+        if (m_line.isEmpty())
+            p = skipBlanks(p, stop);
+        const char* last = trimBlanks(p, stop);
         if (last > p) {
             if (!fits(last - p))
                 return;
@@ -49,7 +64,7 @@
         }
         if (!m_line.isEmpty())
             holdBlanks(last, stop);
-        if (nul) {
+        if (nul < end) {
             // What follows the NUL is not read, and the blanks before it stay, as a C string ends.
             if (!m_line.isEmpty() && !fits(0))
                 return;
@@ -58,6 +73,19 @@
         }
     }
 
+    // The last part of a line, up to its line end.
+    void finish(const char* p, const char* stop, const char* nul)
+    {
+        // m_line may be empty for a line already cut or too long: the rest of it is still ignored.
+        if (m_line.isEmpty() && !m_cut && !m_tooLong) {
+            takeWhole(p, stop, nul);
+            return;
+        }
+        add(p, stop, nul);
+        end();
+    }
+
+    // Ends the line put together in m_line, if any.
     void end()
     {
         if (m_tooLong)
@@ -74,6 +102,22 @@
     qint64 skipped() const { return m_skipped; }
 
 private:
+    // A line of which nothing is kept from earlier pieces, by the same rules as add() and end().
+    void takeWhole(const char* p, const char* end, const char* nul)
+    {
+        const char* last = std::min(nul, end);
+        p = skipBlanks(p, last);
+        // The blanks before a NUL stay, as a C string ends.
+        if (nul >= end)
+            last = trimBlanks(p, last);
+        if (last == p)
+            return;
+        if (last - p > m_max)
+            ++m_skipped;
+        else
+            m_take(QString::fromUtf8(p, int(last - p)));
+    }
+
     // Whether the held blanks and `more` bytes still fit; if not, the line is skipped.
     bool fits(qint64 more)
     {
@@ -123,21 +167,26 @@
             break;
         const char* p = piece.constData();
         const char* const end = p + n;
-        // The next LF and the next CR, each looked for again only once passed.
+        // The next LF, the next CR and the next NUL, each looked for again only once passed.
         const char* lf = find(p, end, '\n');
         const char* cr = find(p, end, '\r');
+        const char* nul = find(p, end, '\0');
         for (;;) {
             const char* stop = std::min(lf, cr);
-            line.add(p, stop);
-            if (stop == end)
+            if (stop == end) {
+                // The line may go on in the next piece.
+                line.add(p, stop, nul);
                 break;
+            }
             // CR LF ends one line and an empty one, which is no entry.
-            line.end();
+            line.finish(p, stop, nul);
             p = stop + 1;
             if (lf < p)
                 lf = find(p, end, '\n');
             if (cr < p)
                 cr = find(p, end, '\r');
+            if (nul < p)
+                nul = find(p, end, '\0');
         }
     }
     line.end();
